The cut-fill test runs a serial case, but it would still pass if those rows were spread over several threads or filled out of order, because each test row depends only on its index. RandomTexture depends on that order, since its colours follow its generator's draws. Please make the sliced-fill tests check that a serial fill, a fill limited to one thread and a fill with too few rows for a thread stay on the calling thread in row order, that a limit of two threads holds, and that a RandomTexture cut over steps with every core allowed matches one made in one go.

The cut-fill test has three cases: one thread, every core and serial. For each of them it checks how many rows are done after every step and then the finished texels. The serial case is meant to cover the flag that Start takes for jobs whose rows cannot be spread, yet nothing in the test looks at where or when a row was filled.

The cause lies in the fixture's job. It writes TexelOf(r, c), which is computed from the row and column alone, and adds one to that row's counter in m_Fills. Both results are the same whichever thread runs the row and whichever row runs before it. That suits the every-core case, where the order is free, but it makes the serial case blind to the one thing that sets it apart.

The header of CSlicedFill promises more than that. Serial keeps every row on the calling thread, in order, and threads are only started for at least minRowsPerThread rows each. The present Start call passes 1 for that minimum in all three cases, so this test never exercises the second promise at all.

The first example is the serial case with 400 rows, supposing the flag were ignored and several threads took rows. Each row is still filled once, the rows done after the steps are still 160, 320 and 400, and the texels still equal TexelOf, so the present test passes. With a record of the order, a run in which row 1 finishes before row 0 has row 1 at position 0, where row 0 is expected, and the test fails there.

So the fixture has to remember, for every filled row, its index and the thread that filled it. I append both to a vector, m_Filled, inside the job, right after the row's counter goes up. Several threads may append at once in the every-core case, so the append takes a mutex. The counters stay as they are, because the existing checks read them.

The test reads m_Filled without the lock. That is safe because it reads only after Continue has returned, and the header says that Continue joins the threads it starts. ClearFills empties the vector together with the counters, so that each case starts with an empty record and position r in it really stands for the r-th row of that case.

Two small helpers read the record. ExpectInOrderOnThisThread demands exactly the given number of entries, with row r at position r and the thread equal to the current one. CountThreadsSince counts the distinct threads from a given entry on. The count has to be taken per step, because each Continue may start threads of its own, and a count over the whole fill could exceed the limit without any fault.

The table of cases gains the minimum rows per thread and the most threads a step may use, where 0 means that the test sets no bound. One thread, serial and the new case with too few rows all have a bound of 1. For those the test also asks for the full order on the calling thread, since a single worker thread would satisfy a bare count of one.

For the case with too few rows I pass rows + 1, which is 401. Even the whole fill cannot give one thread its share then, let alone a step of 160 rows. A value such as 200 would raise the question of whether the minimum is held against the rows of the step or of the fill, and the header does not settle that, so I leave it alone. The two-thread case only checks an upper bound, because a machine with one core may rightly use fewer.

The serial flag matters because of the random texture, whose generator carries its state from one row to the next. Checking CSlicedFill alone does not show that the node asks for a serial fill. CFillCount, which the tests use to shrink a step's count, also sets the thread limit to 1, so a node test that relies on it as it stands cannot notice a missing flag. The new node test therefore creates the CFillCount and then sets the limit back to 0, which allows every core.

The second example is that node test. Random makes a texture of 512x512, which is 262144 texels, and a 1024th of kStepUnits is 163840 units. A texel costs at least one unit, so the fill cannot be whole in one step. At exactly one unit a texel, the first step would fill 320 rows and the second the other 192. The test asks for more than one step, which keeps it from passing without a cut, and then compares the shown bytes with f.expected(0).

I run it for every texel drawn and for a tenth of the texels drawn, because the node treats dense and sparse draws differently, and in both the colours come from the same sequence of draws. The node's inputs are set once, before the first pass, so the first texture it shows must be the one for step 0. StepsUntilShown starts a pass before each update and gives up after 100 steps. If the node never showed a texture, its bytes would be empty and the comparison would fail.

I considered giving the fixture a job that draws from a generator and comparing its texels, instead of recording threads. That would catch a wrong order, but it would not tell the calling thread from a single worker, and its failure would only say that some texel differs. The record names the row and the thread directly, and it serves the cases with a thread bound as well.

On a machine with one core the every-core settings come down to one thread, so the new checks still hold there but find less. That is inherent in testing threads, and none of the checks relies on threads really running side by side. The existing expectations on rows done and on texels all stay, and the only new includes are the standard mutex, set and thread headers.

@@ -25,7 +25,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testnodes;
@@ -59,7 +62,8 @@
         SetRowJobThreadLimit(m_Threads);
     }
 
-    // Fills rows as TexelOf says, counting each row's fills.
+    // Fills rows as TexelOf says, counting each row's fills and noting their order and
+    // threads.
     CSlicedFill::RowJob Job(int rowTexels)
     {
         return [this, rowTexels](unsigned char* texels, int begin, int end) {
@@ -69,6 +73,10 @@
                     std::memcpy(texels + (int64_t(r) * rowTexels + c) * 4, &v, 4);
                 }
                 m_Fills[size_t(r)].fetch_add(1);
+                {
+                    std::lock_guard<std::mutex> lock(m_FilledMutex);
+                    m_Filled.push_back({r, std::this_thread::get_id()});
+                }
                 if (r == m_EndAfterRow)
                     WorkClock::RequestEnd();
             }
@@ -78,6 +86,26 @@
     {
         for (auto& n : m_Fills)
             n = 0;
+        m_Filled.clear();
+    }
+    // The rows filled since ClearFills are the first `rows`, in order, each filled on the
+    // thread that calls this.
+    void ExpectInOrderOnThisThread(int rows)
+    {
+        ASSERT_EQ(m_Filled.size(), size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(m_Filled[size_t(r)].m_Row, r) << "rows in order";
+            ASSERT_TRUE(m_Filled[size_t(r)].m_Thread == std::this_thread::get_id())
+                << "row " << r << " on the calling thread";
+        }
+    }
+    // How many threads filled the rows noted from entry first on.
+    size_t CountThreadsSince(size_t first) const
+    {
+        std::set<std::thread::id> threads;
+        for (size_t i = first; i < m_Filled.size(); ++i)
+            threads.insert(m_Filled[i].m_Thread);
+        return threads.size();
     }
     void Expect(const CSlicedFill& fill, int rows, int rowTexels)
     {
@@ -96,34 +124,56 @@
     int m_Threads = 0;
     std::vector<std::atomic<int>> m_Fills = std::vector<std::atomic<int>>(512);
     int m_EndAfterRow = -1;
+    struct SFilledRow {
+        int m_Row;
+        std::thread::id m_Thread;
+    };
+    std::mutex m_FilledMutex; // the jobs' threads add to m_Filled
+    std::vector<SFilledRow> m_Filled;
 };
 
 // A fill of 400 rows takes 160 rows a step, whatever the threads, and its texels are those
-// of one pass.
+// of one pass. A step uses no more threads than the limit, and a serial fill, or one with
+// fewer rows than a thread's share, stays on the calling thread, in order.
 TEST_F(SlicedFillTest, ACutFillGoesOnWhereItStoppedAndEqualsOnePass)
 {
     const int rows = 400;
     struct {
         const char* name;
         int threads;
+        int minRowsPerThread;
         bool serial;
-    } cases[] = {{"one thread", 1, false}, {"every core", 0, false}, {"serial", 0, true}};
+        int mostThreads; // in one step; 1: the calling thread, 0: not checked
+    } cases[] = {
+        {"one thread", 1, 1, false, 1},
+        {"two threads", 2, 1, false, 2},
+        {"every core", 0, 1, false, 0},
+        {"too few rows for a thread", 0, rows + 1, false, 1},
+        {"serial", 0, 1, true, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearFills();
         SetRowJobThreadLimit(c.threads);
         CSlicedFill fill;
         fill.Want();
-        ASSERT_TRUE(fill.Start(rows, kWidth, 4, 1, c.serial, kCost));
+        ASSERT_TRUE(fill.Start(rows, kWidth, 4, c.minRowsPerThread, c.serial, kCost));
         EXPECT_FALSE(fill.IsWanted());
         std::vector<int> done;
         for (int step = 0; step < 10 && !fill.GetTexels(); ++step) {
             WorkClock::StartPass();
+            const size_t filledBefore = m_Filled.size();
             const bool whole = fill.Continue(Job(kWidth));
             EXPECT_EQ(whole, fill.GetTexels() != nullptr);
             done.push_back(fill.GetRowsDone());
+            if (c.mostThreads > 0) {
+                EXPECT_LE(CountThreadsSince(filledBefore), size_t(c.mostThreads))
+                    << "step " << step + 1;
+            }
         }
         EXPECT_EQ(done, (std::vector<int>{kRowsPerStep, 2 * kRowsPerStep, rows}));
+        if (c.mostThreads == 1)
+            ExpectInOrderOnThisThread(rows);
         Expect(fill, rows, kWidth);
     }
 }
@@ -451,6 +501,37 @@
         }
         EXPECT_TRUE(shown[0] != shown[1]) << "a new texture in the second step";
         EXPECT_TRUE(shown[1] == f.expected(1)) << "the second step's texture is whole";
+    }
+}
+
+// A RandomTexture's colours follow the order of its generator's draws, so its fill must
+// stay serial where every core may be used: cut over steps, it comes out as made in one
+// go. A 1024th of the step's count is fewer units than the texture of 512x512 has texels,
+// so that no single step fills it.
+TEST_F(SlicedFillTest, ACutRandomTextureKeepsItsDrawsInOrderWithEveryCoreAllowed)
+{
+    const SOrdinaryFill fills[] = {Random("every texel", 100.0f),
+                                   Random("a tenth of the texels drawn", 10.0f)};
+    for (const SOrdinaryFill& f : fills) {
+        SCOPED_TRACE(f.name);
+        CFillCount count(CSlicedFill::kStepUnits / 1024, CSlicedFill::kMinUnitsPerFill / 1024);
+        SetRowJobThreadLimit(0); // the fill count allows one thread only
+        CMemRender render;
+        CFrameInfo frame;
+        frame.m_pRender = &render;
+        frame.m_Dt = 1.0f / 30.0f;
+        std::unique_ptr<CNode> node = MakeNodeOf(f.info);
+        f.set(node.get());
+        f.change(node.get(), 0);
+        float time = 0.0f;
+        const auto step = [&] {
+            time += frame.m_Dt;
+            RunPass(node.get(), time, &frame);
+            EndPass(node.get());
+        };
+        const auto isShown = [&] { return !f.shown(node.get(), &render).empty(); };
+        EXPECT_GT(StepsUntilShown(step, isShown), 1) << "cut over steps";
+        EXPECT_TRUE(f.shown(node.get(), &render) == f.expected(0)) << "the draws in order";
     }
 }
 
